Loading an attachment file or thumbnail does small avoidable work per request: the trace message goes through an intermediate string, and the stored name and the loaded bytes are passed on as shared copies although the handler is finished with them. These requests can come once per picture, so please trim that overhead. Replies and trace text must stay exactly as they are.

_loadAttachmentFileCmd and _loadAttachmentThumbnailCmd are the two handlers here that I expect to run most often, probably once for each picture a channel shows. Both do the same avoidable work. The trace message chains two arg calls, so the first call builds a complete string that still contains %2, and the second call scans that string and builds the final one. The name is then copied into the operation's by-value QString parameter, and the const optional named bytes is copied into reply.bytes. QByteArray is implicitly shared, so that last copy does not duplicate the payload. It does cost an atomic reference count increment and a matching decrement, and it leaves two owners of the buffer while _send runs.

I format the message with one multi-argument arg call, giving it QString::number(cmd.channel) and the result of peerTextForLog. For channel 12, the present code first produces a text ending in "channel=12, thumb=%2" and then replaces %2. The new code fills both places in one pass and gives the same text. A negative channel such as -1 is still written as "-1", because both forms use base 10 without locale grouping. Skipping the message when trace is disabled would save more, but Logger::trace takes a finished QString and the logger offers callers no level check, so that would need a change to its interface.

For the name, I move cmd.file or cmd.thumb into the call. The trace statement has already finished by then, and after the await the handler reads only cmd.id. The command is a by-value parameter of the coroutine, so the move empties only the handler's own copy. If the operation did throw, the failure path would not depend on that copy, since whoever started the handler passed the command by value. The optional loses its const, because std::move on a const object would silently fall back to a copy.

The order of the last two assignments matters. A moved-from std::optional still reports has_value() as true, so a file that was found would not expose a wrong order, but reading an object after moving from it is fragile. I therefore keep reply.success ahead of the move. A zero-byte file arrives as an engaged optional with an empty array, and it still gives success true with empty bytes. When the operation answers std::nullopt, success is false and reply.bytes stays without a value. The moves need the <utility> header, which I include directly instead of relying on another header to bring it in.

The gain is small and constant per request. It does not grow with the file size, and reading and decrypting the data probably dominate the total time. A test should therefore pin down behaviour and not timing: for both commands, the reply carries the command's id, non-empty bytes arrive unchanged, an empty array counts as success, and a missing piece gives a failed reply without bytes.

@@ -2,6 +2,9 @@
 // operation and replies. An operation that answers none is a failed reply; the routes
 // (proc_bg_iso_handlers.cpp) answer what throws.
 #include "tessamir_core/proc/worker/proc_bg_iso.h"
+
+#include <utility>
+
 #include "tessamir_core/utilz/peer_text.h"
 #include "tessamir_core/utilz/zlog.h"
 
@@ -50,28 +53,29 @@
 
 QCoro::Task<> ProcBgIso::_loadAttachmentFileCmd(LoadAttachmentFileCmd cmd) {
   Zlog::log()->trace(QStringLiteral("[PBGi] _loadAttachmentFileCmd() channel=%1, file=%2")
-                         .arg(cmd.channel)
-                         .arg(peerTextForLog(cmd.file)));
-  const std::optional<QByteArray> bytes =
-      co_await appActions().loadAttachmentFile(cmd.channel, cmd.file);
+                         .arg(QString::number(cmd.channel), peerTextForLog(cmd.file)));
+  // The operation takes the name by value and nothing here reads it again, so it is moved.
+  std::optional<QByteArray> bytes =
+      co_await appActions().loadAttachmentFile(cmd.channel, std::move(cmd.file));
   LoadAttachmentFileResult reply;
   reply.id = cmd.id;
   // Presence counts, not size: an optional holding zero bytes is a success with empty bytes.
+  // It is read before the bytes move into the reply.
   reply.success = bytes.has_value();
-  reply.bytes = bytes;
+  reply.bytes = std::move(bytes);
   _send(reply);
 }
 
 QCoro::Task<> ProcBgIso::_loadAttachmentThumbnailCmd(LoadAttachmentThumbnailCmd cmd) {
   Zlog::log()->trace(QStringLiteral("[PBGi] _loadAttachmentThumbnailCmd() channel=%1, thumb=%2")
-                         .arg(cmd.channel)
-                         .arg(peerTextForLog(cmd.thumb)));
-  const std::optional<QByteArray> bytes =
-      co_await appActions().loadAttachmentThumbnail(cmd.channel, cmd.thumb);
+                         .arg(QString::number(cmd.channel), peerTextForLog(cmd.thumb)));
+  // The name and the bytes are moved on as for a file, success again read before the move.
+  std::optional<QByteArray> bytes =
+      co_await appActions().loadAttachmentThumbnail(cmd.channel, std::move(cmd.thumb));
   LoadAttachmentThumbnailResult reply;
   reply.id = cmd.id;
   reply.success = bytes.has_value();
-  reply.bytes = bytes;
+  reply.bytes = std::move(bytes);
   _send(reply);
 }
 
